The rollback tests check the shown and confirmed games against reference games played with the true controls. The steps that bring such a game to its first shown frame are written out twice: once for the plain run and once inside the late-correction test, which fills in the settings differently. That test also repeats the loop that plays a reference game up to the shown frame. The setup and that loop should each exist once, so that the references cannot drift apart and the test reads as what it compares. The checks and the games they compare must stay the same.

The tests rest on reference games: a `GameState` that nobody predicts or corrects, stepped with known controls and then compared with what `Rollback` holds. Bringing one to its first shown frame takes the same steps each time: a fresh state, the run's answers in its settings, `start_run` with a seed, then `advance_frame`. `start_plain` does this on `*run.state`, and the late-correction test does it again in a local lambda called `first_frame`. If the way a run starts ever changes, both places have to follow, and a reference that missed the change would look like a rollback fault.

The two copies also differ in how they fill the settings. `start_plain` resets the state and copies `player_count`, `obstacle_density` and `obstacle_size` one by one, while the lambda assigns the whole record. A reader has to work out whether that difference matters. I see no sign that it does: `GameSettings` gives its other fields fixed creation values, and `start_run` seeds the maps' generator. The settings that reach `start_plain` are probably a record in which only the three answers have been set, so assigning the whole record gives the same state as copying three fields into a default one.

The second repetition is the stepping loop. For `expected` and for `true_game` the test loops while `run_frames` is below `shown_frame(a)`, casts `run_frames` to `std::uint32_t`, and passes the controls of that frame to `play_frame`. Only the choice of controls differs: `expected` takes `truth(f)` up to `turn` and `left` afterwards, and `true_game` takes `truth` throughout. That choice is the interesting part of each comparison, and at present it sits inside the loop and the cast.

I therefore want two small helpers beside the plain run. `run_at_first_frame` takes the settings and the seed and returns a heap-allocated state, which suits a record of about 77 KB. `play_to` takes a state, a target frame and a callable that gives the controls of a frame. With `run_at_first_frame`, `start_plain` becomes a single assignment to `run.state`. It still leaves `game` and `checksums` alone, as it does now. In the late-correction test the seed 99 moves from the lambda into the three calls, next to `s`, so each reference names the run it belongs to.

Making `play_to` a template lets the test pass `truth` directly and a short lambda for the predicted case, without wrapping either in `std::function`. I considered building the late-correction references on `PlainRun` instead, but `step_plain_to` takes machines and seats, so it probably derives its controls from them, whereas this test has its own rule for each frame. I also leave the search with `straight` as a loop of its own, because it runs until `crash_frame` is found and asserts a bound on the way, so it has no target frame to play to.

Take `turn` as 10 for an example. `max_prediction` is 8, so the shown frame is 18. The present `expected` loop starts at frame 1, closes frames 1 to 10 with `truth(f)` and frames 11 to 17 with `left`, and stops at frame 18. Under `play_to` the callable receives the same frame numbers, 1 to 17, and gives the same controls, so the state again stops at frame 18. For `true_game`, frames 1 to 17 all get `truth(f)` in both forms.

One detail changes in the evaluation: `shown_frame(a)` is read once, when `play_to` is called, where the present loops read it before every step. The loops step only the reference state and never touch `a`, so the target is the same either way. If the state already stands at or past the target, `play_to` does nothing, as the present `while` condition does.

No new test case is needed, since the existing comparisons exercise both helpers. `a.shown == *expected` and `a.confirmed == *true_game` compare whole states, so a wrong first frame, a frame too many or a control given to the wrong frame would probably make them fail. Those expectations stay exactly as they are.

@@ -71,14 +71,30 @@
     std::vector<FrameChecksum> checksums;
 };
 
+// A run with the answers in `settings` and its maps drawn from `seed`, at
+// its first shown frame.
+std::unique_ptr<GameState> run_at_first_frame(const GameSettings& settings, std::uint32_t seed)
+{
+    auto state = std::make_unique<GameState>();
+    state->settings = settings;
+    start_run(*state, seed);
+    advance_frame(*state);
+    return state;
+}
+
+// Plays `state` on until it stands at `frame`, closing each frame f before
+// it with controls_of(f).
+template <typename ControlsOf>
+void play_to(GameState& state, std::uint32_t frame, ControlsOf controls_of)
+{
+    while (state.run_frames < frame) {
+        play_frame(state, controls_of(static_cast<std::uint32_t>(state.run_frames)));
+    }
+}
+
 void start_plain(PlainRun& run, const GameSettings& settings, std::uint32_t seed)
 {
-    *run.state = GameState{};
-    run.state->settings.player_count = settings.player_count;
-    run.state->settings.obstacle_density = settings.obstacle_density;
-    run.state->settings.obstacle_size = settings.obstacle_size;
-    start_run(*run.state, seed);
-    advance_frame(*run.state);
+    run.state = run_at_first_frame(settings, seed);
 }
 
 void step_plain_to(PlainRun& run, std::uint32_t frame, int machines, const std::array<ControlKeys, max_machines>& seats)
@@ -372,14 +388,7 @@
     const ControlKeys left = direction_control(1, 2);
     const GameSettings s = answers(3, 0, 0);
     const std::array<ControlKeys, max_machines> seats{slot_controls(0) | slot_controls(2), slot_controls(1)};
-    auto first_frame = [&] {
-        auto state = std::make_unique<GameState>();
-        state->settings = s;
-        start_run(*state, 99);
-        advance_frame(*state);
-        return state;
-    };
-    auto straight = first_frame();
+    auto straight = run_at_first_frame(s, 99);
     std::uint32_t crash_frame = 0;
     while (crash_frame == 0) {
         ASSERT_LT(straight->run_frames, 1000u);
@@ -418,11 +427,8 @@
     EXPECT_TRUE(r.crash_undone[1]);
     EXPECT_FALSE(r.crashed[1]);
     EXPECT_EQ(r.frames_restepped, max_prediction) << "stepped again from the turn";
-    auto expected = first_frame();
-    while (expected->run_frames < shown_frame(a)) {
-        const auto f = static_cast<std::uint32_t>(expected->run_frames);
-        play_frame(*expected, f <= turn ? truth(f) : left);
-    }
+    auto expected = run_at_first_frame(s, 99);
+    play_to(*expected, shown_frame(a), [&](std::uint32_t f) { return f <= turn ? truth(f) : left; });
     EXPECT_TRUE(a.shown == *expected);
     EXPECT_EQ(a.shown.players[1].place, 0);
     EXPECT_TRUE(std::find(a.shown.map.pixels.begin(), a.shown.map.pixels.end(), crash_color) ==
@@ -436,10 +442,8 @@
         rest.push_back(truth(f));
     }
     add_remote_controls(a, 1, 0, turn + 1, rest);
-    auto true_game = first_frame();
-    while (true_game->run_frames < shown_frame(a)) {
-        play_frame(*true_game, truth(static_cast<std::uint32_t>(true_game->run_frames)));
-    }
+    auto true_game = run_at_first_frame(s, 99);
+    play_to(*true_game, shown_frame(a), truth);
     EXPECT_EQ(confirmed_frame(a), shown_frame(a));
     EXPECT_TRUE(a.confirmed == *true_game);
     EXPECT_TRUE(a.shown == *true_game);
